The code behind ZeGetPictureAt repeats its cleanup and its failure answers by hand. The search returns the lent frame to the decoder in two separate spots, so a later change to the loop can easily miss one and keep a slot occupied. Each of the four refusals in ZeGetPictureAt spells out the same pair of steps: set the error text, then return null. Please simplify this so that returning a lent frame and refusing a request are each expressed once. The picture found, the error texts and the order of the checks must stay as they are.

The search loop in FindPictureAt borrows one frame per pass from GetNextVideoFrame and has to call SignalSemaSucceed on it before asking for the next one. Today that call stands in two places. One is in the branch that gives up on a landing because the first frame is already too late, and the other follows the copy into out. Both are correct, but the rule that every borrowed frame goes back is only kept because each path remembers it. A third exit from the loop body would have to remember it as well.

ZeGetPictureAt has the same kind of repetition on the failure side. A null decoder, a file without video, a failed allocation and a search without a result each call ZeSetLastError and then return nullptr, wrapped in a four-line block. Only the text differs. If one of these blocks lost its first statement, the host would get null with no reason, and the compiler would not object.

For the frame, I prefer to tie the return to the frame's scope. The file already includes <memory> and holds the result in a std::unique_ptr, so a unique_ptr with a small deleter that calls SignalSemaSucceed fits what is there. The alternative is to compute the too-late condition first, skip the copy when it holds, signal once and then branch again. That also leaves a single call, but it tests the same condition twice and still depends on nobody adding an exit above the call.

The point that needs care is when the frame goes back. A variable declared in the condition of a while statement is destroyed at the end of each pass, before the condition is evaluated again. The lent frame is therefore returned before the next GetNextVideoFrame call, which is what the one-at-a-time lending requires. Leaving by break or by return true destroys it too, so a further seek or the return to the caller also happens after the frame is back. When GetNextVideoFrame gives null, the loop ends and the deleter does not run, because unique_ptr does not call its deleter for a null pointer.

One small shift in order does result. At present the frame is signalled before the timestamp of out is compared with at, whereas afterwards the comparison comes first and the signal follows at the end of the pass. The comparison reads only out, which is a copy, so the outcome cannot depend on this. The borrowed frame is held for one addition and one comparison longer, which does not matter. As a side benefit, if the assignment into out were ever to throw, the frame would still go back, whereas now the call after it would be skipped.

As an example, take a frame duration of 400000, so that half is 200000, with at equal to 10000000. Suppose the landing delivers frames at 9600000 and 10000000. The first is copied, 9800000 is below at, and the loop goes on; the second is copied, 10200000 reaches at, and the function returns true with the picture at 10000000. Under both the present and the new lines, each of the two frames is signalled once. If instead target is 10000000 and the first frame is at 12000000, it is later than 10200000, so nothing is copied, the frame is signalled once and the loop breaks to seek further back. That is also the same before and after.

For the refusals, a helper that sets the text and returns a null CZeVideoFrame pointer is enough, since every failure in this function has that result type. I keep the four messages word for word and the checks in their present order. A null decoder still answers "no decoder" before anything is called through the pointer, and a file without video still answers "the file has no video" before a frame is allocated. I do not fold the checks into one table or one condition, because the video check and the search each rely on an earlier check having passed.

Nothing outside this file has to follow. The snapshot command, the GUI's picture source and the Python binding all call ZeGetPictureAt with the same arguments and keep getting either a frame they own or null. Both new pieces belong in the unnamed namespace, so no new symbol leaves the file.

Tests should pin down behaviour rather than the helpers. Useful checks are that a null decoder gives null with the text "no decoder", and that a time in the middle of a file gives the picture expected there. Another is that repeated calls on one decoder, followed by ordinary pulls, keep delivering frames. That last check would probably expose a frame that is not given back, because its slot would stay occupied.

@@ -10,6 +10,13 @@
 #include "api/thread_texts.h"
 
 namespace {
+
+// Gives a frame the decoder lent back to it, whichever way its holder's
+// scope is left.
+struct FrameReturner {
+  void operator()(CZeVideoFrame* frame) const { frame->SignalSemaSucceed(); }
+};
+using LentFrame = std::unique_ptr<CZeVideoFrame, FrameReturner>;
 
 // The picture shown at `at` into out. A seek lands on the key frame at or
 // before a time, and decoding goes forward from there; a file without an
@@ -25,22 +32,27 @@
     // file is in flight while it moves.
     d.StartDecoder();
     bool any = false;
-    while (CZeVideoFrame* f = d.GetNextVideoFrame()) {
+    // Each pass gives its frame back before the next one is asked for.
+    while (LentFrame f{d.GetNextVideoFrame()}) {
       bool late = f->GetTimestamp() > at + half;
-      if (!any && late && target > 0) {  // landed after the time: seek further back
-        f->SignalSemaSucceed();
-        break;
-      }
+      // Landed after the time: seek further back.
+      if (!any && late && target > 0) break;
       // Frames are lent one at a time: keep a copy of each candidate so
       // that the next one can come.
       out = *f;
       any = true;
-      f->SignalSemaSucceed();
       if (out.GetTimestamp() + half >= at) return true;
     }
     if (any) return true;
     if (target == 0) return false;
   }
+}
+
+// The answer when there is no picture to give: null, with the reason kept
+// for ZeGetLastErrorUtf8.
+CZeVideoFrame* NoPicture(const char* reason) {
+  ZeSetLastError(reason);
+  return nullptr;
 }
 
 // A copy takes the queue its source came from; the host's frame belongs to
@@ -54,22 +66,12 @@
 
 CZeVideoFrame* ZeGetPictureAt(int64_t t, IZeDecoderInterface* d) {
   ZeClearLastError();
-  if (!d) {
-    ZeSetLastError("no decoder");
-    return nullptr;
-  }
-  if (!d->VideoStreamValidate()) {
-    ZeSetLastError("the file has no video");
-    return nullptr;
-  }
+  if (!d) return NoPicture("no decoder");
+  if (!d->VideoStreamValidate()) return NoPicture("the file has no video");
   std::unique_ptr<CZeVideoFrame> picture(new (std::nothrow) CZeVideoFrame());
-  if (!picture) {
-    ZeSetLastError("out of memory");
-    return nullptr;
-  }
+  if (!picture) return NoPicture("out of memory");
   if (!FindPictureAt(*d, t > 0 ? t : 0, *picture)) {
-    ZeSetLastError("no picture decodes at that time");
-    return nullptr;
+    return NoPicture("no picture decodes at that time");
   }
   DetachFromQueue(*picture);
   return picture.release();
